The preview tests and the test for a printer that cannot be opened carry copied setup. Each of the three preview tests fills the list with its own loop of numbered cards, then finds the preview widget, checks that it exists and renders it before doing its own work. The unknown printer is set up twice in one test, with only the orientation differing. This buries what each test is about and lets the copies drift apart. State the shared setup once, so that each test shows just its own steps, and keep the present checks and their expected values.

Three tests drive the print preview, and all three begin the same way. A loop adds cards whose questions are "q" followed by a number. Then a handler is installed that looks up the QPrintPreviewWidget, asserts that it is not null and calls updatePreview. Only after that does the handler do what the test is named for: record a page count, print to the file, or turn the page and count again.

The test for a printer that cannot be had repeats itself in a similar way. It installs one dialog handler that selects QPrinter::NativeFormat and the name "no printer of this name". Later it installs a second handler with the same two calls and one more, which sets the page to landscape. A reader has to compare the two lambdas to discover that the orientation is the whole point of the second half.

None of this is wrong today; the cost is in reading and in upkeep. The null assertion on the widget is the kind of line that gets lost when a fourth preview test is copied from the third, and without it a missing widget would crash the test instead of failing it cleanly. If the way to render the preview ever changes, three places have to follow.

The fixture is the natural home for the shared parts. It already holds the temporary folder, the PDF path, the optional orientation and the notice recorder, and its members are reachable from every test body. A free function in the anonymous namespace would suit the card loop, but the unknown printer needs the fixture's orientation, so I prefer to keep the three helpers side by side in the class.

The first helper, addNumberedCards, takes a count and runs the same loop as before, with the same answer "a" and the same "-" for lesson and additional information. For a count of 17 the last question is q16, exactly as the loop with i < 17 gives now, and for a count of 9 it is q8. The start at zero matters, because a shift by one would change which question is printed last.

The second helper, drivePreview, owns the handler that every preview test needs. It finds the widget, asserts on it, renders the pages and then calls the step that the test passes in. The step receives the widget by reference, because at that point it is known to exist, so test bodies no longer deal with a pointer. ui::setPrintPreviewHandler takes a function that returns void, so ASSERT_NE still works inside the lambda in the helper.

I also hand the step the dialog's printer. Only the test that prints from the preview needs it, to redirect the output to the PDF before it calls print. The alternative is to pass the whole QPrintPreviewDialog, but the current code uses the dialog only to find the widget and to reach the printer, so those two are enough. The other two tests leave the printer parameter unnamed, which says plainly that they do not touch it.

The order of operations must stay as it is. In the printing test, updatePreview runs first, then the output format and file name are set, and print comes last. With the helper the rendering happens before the step starts, and the step sets the format and the file name and then prints, so the sequence is identical. The comment about the printer being redirected just before remains true where it stands.

The third helper, chooseUnknownPrinter, installs the dialog handler with the native format and the unknown name, and applies the fixture's orientation if one is set. The first half of the test leaves orientation empty, so the printer is not turned, just as the first lambda does not turn it today. For the second half the test assigns QPageLayout::Landscape to orientation, and the handler calls setPageOrientation with that value, which is what the second lambda does now.

This depends on two details. The handler captures the fixture and not a copy of the orientation, so a value assigned after installation is seen at the next call. The handler also has to stay installed between the two print commands. The interface in ui describes a handler that is set and is switched off by passing nullptr, so one installation serves both commands. I considered giving the helper an orientation parameter and calling it twice, but the fixture already has a member for precisely this purpose, and a single assignment reads best under the comment about the orientation being judged first.

As a concrete case, take the preview without duplex. Today the loop adds seventeen cards, the lambda renders and stores widget->pageCount() in pages, and the test goes on to the four preview pages that its comment describes. Afterwards addNumberedCards(17) adds the same seventeen cards, drivePreview renders, and the step stores widget.pageCount() in the same variable, so pages again becomes 4. If the widget were missing, the assertion would fail and the step would not run, leaving pages at -1, which is also what happens now.

The test that turns the preview goes through the same path with nine cards. Its step records the count three times: after the first rendering, after setPortraitOrientation and after setLandscapeOrientation. The values remain 4, 1 and 4. The first count is still taken from a freshly rendered preview, because updatePreview has run by the time the step begins. The comment that explains the drop to one page stays inside the step, next to the calls it describes.

A failed widget assertion will now be reported at the line in the helper and no longer at a line in the individual test. GoogleTest still names the running test, and each preview test installs its handler once, so the failure remains easy to place. The step is stored in a std::function, which reaches the file through the dialog header that already declares its handlers with that type, so I do not need another include.

The opening comment of the file says that preview tests install their own preview handler, which stops being true, so it has to point to drivePreview instead. No new test is called for, because the existing ones exercise all three helpers with their real expectations. What they should keep pinning down is the page counts, the content of the printed file and the notice that each refusal gives, and I leave those checks alone. The program itself is not involved, since only the setup of its tests is rearranged.

@@ -4,8 +4,8 @@
  * card store, preferences and fonts and installs a print dialog handler that points the printer at
  * the PDF, records the orientation it was given beforehand and can force another. chooseAllCards
  * queues the answer for the modal selection dialog, so it must be called before a command runs.
- * Preview tests install their own preview handler to drive the preview widget, and notices collect
- * every message the commands show.
+ * Preview tests drive the preview widget through drivePreview, and notices collect every message
+ * the commands show.
  */
 #include "print/print_commands.h"
 #include "print/print_control_ids.h"
@@ -97,6 +97,38 @@
         });
     }
 
+    // Puts cards with the questions q0, q1 and so on into the main list.
+    void addNumberedCards(int count) {
+        for (int i = 0; i < count; ++i)
+            addCard(mainList, "q" + std::to_string(i), "a", "-", "-");
+    }
+
+    // Replaces SetUp's print dialog handler by one that picks a native printer with an unknown
+    // name, which cannot be opened. Like SetUp's, it applies the test's orientation if one is set.
+    void chooseUnknownPrinter() {
+        ui::setPrintDialogHandler([this](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(QStringLiteral("no printer of this name"));
+            if (orientation)
+                printer.setPageOrientation(*orientation);
+            return true;
+        });
+    }
+
+    // What a test does in the preview, given the dialog's widget and the dialog's printer.
+    using PreviewStep = std::function<void(QPrintPreviewWidget& widget, QPrinter& printer)>;
+
+    // Stands in for the user in the preview: renders the pages, then runs the test's step. A
+    // dialog without a preview widget fails the test, and the step is not run.
+    void drivePreview(PreviewStep step) {
+        ui::setPrintPreviewHandler([step = std::move(step)](QPrintPreviewDialog& dialog) {
+            auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            widget->updatePreview();
+            step(*widget, *dialog.printer());
+        });
+    }
+
     QTemporaryDir dir;
     QString pdf;
     std::optional<QPageLayout::Orientation> orientation;
@@ -217,12 +249,7 @@
 }
 
 TEST_F(PrintPdfTest, printerThatCannotBeHadIsReported) {
-    ui::setPrintDialogHandler([](QPrinter& printer) {
-        // A native printer with an unknown name cannot be opened.
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(QStringLiteral("no printer of this name"));
-        return true;
-    });
+    chooseUnknownPrinter();
     addCard(mainList, "house", "Haus", "L1", "-");
     chooseAllCards();
     printCardList();
@@ -230,12 +257,7 @@
     EXPECT_EQ(notices.entries[0].text.rfind("There was an error while building a 'Device", 0), 0u);
 
     // The orientation the user chose is judged first, even for a printer that is not there.
-    ui::setPrintDialogHandler([](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(QStringLiteral("no printer of this name"));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
+    orientation = QPageLayout::Landscape;
     // A printA7 of 0 asks for A6, which refuses the landscape orientation.
     preferences.printA7 = 0;
     chooseAllCards();
@@ -248,16 +270,10 @@
 TEST_F(PrintPdfTest, previewShowsBothSidesOfEveryCard) {
     preferences.printA7 = 0;
     preferences.duplexPrinting = 0;
-    for (int i = 0; i < 17; ++i)
-        addCard(mainList, "q" + std::to_string(i), "a", "-", "-");
+    addNumberedCards(17);
     int pages = -1;
-    // The handler renders the preview and records its page count without printing.
-    ui::setPrintPreviewHandler([&pages](QPrintPreviewDialog& dialog) {
-        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        pages = widget->pageCount();
-    });
+    // The step records the page count of the rendered preview without printing.
+    drivePreview([&pages](QPrintPreviewWidget& widget, QPrinter&) { pages = widget.pageCount(); });
     chooseAllCards(true);
     printFlashCards();
     // Seventeen cards without duplex come to four preview pages, both sides of every card
@@ -270,17 +286,13 @@
 TEST_F(PrintPdfTest, printFromThePreviewWritesTheFile) {
     preferences.printA7 = 0;
     preferences.duplexPrinting = 1;
-    for (int i = 0; i < 17; ++i)
-        addCard(mainList, "q" + std::to_string(i), "a", "-", "-");
-    ui::setPrintPreviewHandler([this](QPrintPreviewDialog& dialog) {
-        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(pdf);
+    addNumberedCards(17);
+    drivePreview([this](QPrintPreviewWidget& widget, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
         // Printing from the widget uses the dialog's printer, which was redirected to the PDF just
         // before.
-        widget->print();
+        widget.print();
     });
     chooseAllCards(true);
     printFlashCards();
@@ -294,20 +306,16 @@
 
 TEST_F(PrintPdfTest, previewTurnedToTheWrongOrientationIsRefusedOnEachRendering) {
     preferences.printA7 = 1;
-    for (int i = 0; i < 9; ++i)
-        addCard(mainList, "q" + std::to_string(i), "a", "-", "-");
+    addNumberedCards(9);
     std::vector<int> pages;
-    ui::setPrintPreviewHandler([&pages](QPrintPreviewDialog& dialog) {
-        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        widget->updatePreview();
-        pages.push_back(widget->pageCount());
+    drivePreview([&pages](QPrintPreviewWidget& widget, QPrinter&) {
+        pages.push_back(widget.pageCount());
         // Portrait is the wrong orientation for A7 cards: the count drops to one page, and turning
         // back to landscape restores four.
-        widget->setPortraitOrientation();
-        pages.push_back(widget->pageCount());
-        widget->setLandscapeOrientation();
-        pages.push_back(widget->pageCount());
+        widget.setPortraitOrientation();
+        pages.push_back(widget.pageCount());
+        widget.setLandscapeOrientation();
+        pages.push_back(widget.pageCount());
     });
     chooseAllCards(true);
     printFlashCards();
